The element tree has a configurable limit on its number of nodes, but the tests build trees with the default limit only, so nothing checks that a tree is actually cut. For saved documents, a limit that is too small is tested, but not one that equals the number of nodes exactly.

Please cover the node limit: where a built bridge tree ends under small, exact and generous limits, that a root-only tree fits a limit of one, and which documents are accepted at the boundary. An off-by-one error here would silently lose elements from a large structure.

BuildDefectTree takes an ElementTreeOptions as its last argument, and its maxNodes member defaults to 3001, with the declared meaning that a tree is cut after this many nodes. The fixture's tree() helper accepts only id and rebuild and calls BuildDefectTree without options. Every tree that a case obtains through tree() is therefore built with the limit of 3001, and a case has no way to ask for a smaller one.

The document side has a related gap. The check just before the save-time test expects DecodeElementTree to refuse a document when the limit is 1, with the message "more nodes than the store holds". That pins the refusal, but it does not say what happens when the limit equals the declared count. The contract refuses a document that declares more than maxNodes nodes, so equality has to be accepted. If the comparison became greater-or-equal, a tree that exactly fills the limit could no longer be read back, and this refusal check would still pass.

To reach the limit I let tree() take an ElementTreeOptions as a third parameter, defaulting to an empty initializer, and pass it on after the error callback. The default has the same value that BuildDefectTree supplies by itself, so existing calls with one or two arguments behave as before. The alternative is to insert thousands of records until 3001 is exceeded. That would be slow on both engines and would exercise only one limit, whereas a small maxNodes shows the same behaviour on a small bridge.

Counting nodes is not enough to describe a cut. A tree with the right count could still have skipped a node in the middle or lost its numbers. So I add a rows() helper that turns each row of the variant array into one text with the name, code, N_DET and ID_PUT values. A cut tree must then equal the first limit entries of the whole tree's rows. This comparison checks length, order and content together, and it does not repeat template names in the test.

The bridge case uses kind 10 with two piers and looks up the row index of the second pier's node in the whole tree. That index is also the number of nodes in front of the node. A limit of second stops just before the pier, and second + 1 keeps the pier as the last node without its elements. The other limits are 1, count - 1, count and count + 1, so the case covers the root alone, the loss of the last node only, an exact fit and a limit that is larger than needed.

For the last two limits the expectation needs no special branch, because QStringList::mid returns what is available when asked for more. With a limit of count the expected list is the whole tree, and with count + 1 it is still the whole tree. With a limit of 1 it is a single row, the root. The present helper cannot express any of these three calls and would build all three trees with maxNodes equal to 3001.

Each limited call passes rebuild as true. The first call has probably saved the whole tree, and a call without rebuild could be answered from that document. Whether a stored tree larger than the requested limit is rebuilt depends on how BuildDefectTree hands the limit to the decoder. That still has to be checked, so I do not assert it. After the loop I rebuild once with the default options and expect the whole tree again, which shows that an earlier small limit does not carry over into a later build.

The kind 250 structure already gives a tree whose highBound(2) is 0, which means one row. I add the same structure with maxNodes set to 1 and expect highBound(2) to be 0 again. This is the smallest tree that exactly fits its limit, and it guards against a cut that takes effect one node too early.

For documents I encode 1, 2 and ElementTreeOptions{}.maxNodes copies of one node. With two nodes, a limit of 2 must decode and give two nodes back, while a limit of 1 must be refused. With the default, 3001 nodes must decode at 3001 and be refused at 3000. Taking the number from ElementTreeOptions keeps the case valid if the default changes. I also compare the last node's code, because the final element of the code array is the one that a wrong array length would damage first.

Only tests change here, and the existing expectations stay as they are. The bridge case also expects reports to be empty, since loading and saving errors reach the callback instead of the caller and would otherwise go unnoticed. The opening comment now mentions the node limit, because that has become part of what these cases describe.

@@ -1,5 +1,5 @@
 // The element tree of a structure: its nodes from the template and the structure's
-// records, and the saved tree "TDH 1" with its reuse.
+// records, its node limit, and the saved tree "TDH 1" with its reuse.
 #include "structure_db.h"
 #include "structure_rows.h"
 #include "structures/element_tree.h"
@@ -78,6 +78,21 @@
     EXPECT_FALSE(DecodeElementTree(good, nodes, 1)) << "more nodes than the store holds";
 }
 
+// A document may declare as many nodes as the limit says, and not one more.
+TEST(ElementTreeDocument, NodeLimitIncludesItsOwnNumber)
+{
+    for (int count : {1, 2, ElementTreeOptions{}.maxNodes}) {
+        const QByteArray document =
+            EncodeElementTree(std::vector<ElementTreeNode>(size_t(count), twoNodes().front()));
+        std::vector<ElementTreeNode> nodes;
+        ASSERT_TRUE(DecodeElementTree(document, nodes, count)) << count;
+        ASSERT_EQ(int(nodes.size()), count);
+        EXPECT_EQ(nodes.back().code, twoNodes().front().code) << count;
+        std::vector<ElementTreeNode> refused;
+        EXPECT_FALSE(DecodeElementTree(document, refused, count - 1)) << count;
+    }
+}
+
 // The saved time keeps the leading zeros of the day's fraction.
 TEST(ElementTreeDocument, SaveTimeKeepsLeadingZeros)
 {
@@ -114,18 +129,30 @@
     {
         exec("UPDATE IPI0.I_ZUVO SET BAL_OTS = :B WHERE I_ZUVO = :I", {{"B", when}, {"I", id}});
     }
-    Variant tree(int id, bool rebuild = false)
+    Variant tree(int id, bool rebuild = false, const ElementTreeOptions& options = {})
     {
         return BuildDefectTree(*session, id, rebuild, Variant::fromBytes(versionKey(id)),
                                [this](const std::exception& e, const QString& method) {
                                    reports << method + QStringLiteral(": ") + QString::fromUtf8(e.what());
-                               });
+                               },
+                               options);
     }
     static QStringList names(const Variant& t)
     {
         QStringList out;
         for (int i = 0; i <= t.highBound(2); ++i)
             out << t.at(0, i).toString();
+        return out;
+    }
+    // Every row of the tree with its four values, as one text each.
+    static QStringList rows(const Variant& t)
+    {
+        QStringList out;
+        for (int i = 0; i <= t.highBound(2); ++i)
+            out << QStringLiteral("%1;%2;%3;%4")
+                       .arg(t.at(0, i).toString(), t.at(1, i).toString())
+                       .arg(t.at(2, i).toInt())
+                       .arg(t.at(3, i).toInt());
         return out;
     }
     static int rowOf(const Variant& t, const QString& name, int from = 0)
@@ -227,6 +254,8 @@
     ASSERT_TRUE(root.isArray());
     EXPECT_EQ(root.highBound(2), 0);
     EXPECT_EQ(root.at(1, 0).toString(), QStringLiteral("114000000000000"));
+    // The root alone fits a limit of one node.
+    EXPECT_EQ(tree(1700003, true, ElementTreeOptions{.maxNodes = 1}).highBound(2), 0);
     EXPECT_TRUE(tree(1700004).isClear());
     EXPECT_TRUE(tree(1709999).isClear());
 }
@@ -265,6 +294,28 @@
     addPier(id, 4, 1);
     EXPECT_GE(rowOf(tree(id), QStringLiteral("\t\t4")), 0);
     EXPECT_TRUE(savedDocument(id).startsWith("TDH 1"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+// A tree is cut after as many nodes as its options allow: what is left is the beginning
+// of the whole tree, and a limit that the whole tree fits in cuts nothing.
+TEST_P(ElementTreeTest, TreeIsCutAfterItsNodeLimit)
+{
+    const int id = 1700008;
+    zuvo_test::addPlacedStructure(conn(), PlacedStructure{.id = id, .kind = 10});
+    addPier(id, 1, 1);
+    addPier(id, 2, 1);
+    const Variant full = tree(id);
+    const QStringList whole = rows(full);
+    const int count = int(whole.size());
+    // The row of the second pier is also the number of nodes before it.
+    const int second = rowOf(full, QStringLiteral("\t\t2"));
+    ASSERT_GT(second, 0) << names(full).join(u'|').toStdString();
+    for (int limit : {1, second, second + 1, count - 1, count, count + 1}) {
+        const QStringList cut = rows(tree(id, true, ElementTreeOptions{.maxNodes = limit}));
+        EXPECT_TRUE(cut == whole.mid(0, limit)) << limit << ": " << cut.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(rows(tree(id, true)) == whole) << "a small limit outlived its call";
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
